The history export tests leave gaps. The games they build have taps for addition and root only, so exchanged sub, mul and div columns would go unnoticed. No fixed row shows a practice with the clock on or a daily game that does not count. The round trip through the store never looks at wrong rounds, which the export has no column for, and a cleared store is not exported at all. Please cover these cases. The round trip should also check that the store reopens without a warning, and should leave no temporary directory behind when it fails early.

The builder gives every game a tally for Operation::Add and one for Operation::Root and touches no other operation. Subtract, Multiply and Divide therefore keep their defaults, and their columns come out as three identical groups of 0, 0 and an empty mean. If the export exchanged two of those groups, the row would be the same text. A fixed row proves the position of a column only when its neighbours hold different values.

I want one game in which each operation has figures that belong to no other operation. With tallies of {1, 0, 1000}, {2, 1, 6000}, {3, 2, 15000}, {4, 0, 16000} and {0, 2, 10000}, the means come to 1000, 2000, 3000, 4000 and 5000. Each total divides evenly by its number of taps. That is deliberate, because this test is about where figures go, and it should not also settle how a fraction is rounded.

For that game the row has to contain 1,0,1000,2,1,2000,3,2,3000,4,0,4000,0,2,5000 after the overall counts. Suppose the export swapped subtraction and multiplication. With the builder's own game, both groups read 0,0 and an empty mean, so the text stays equal and the comparison passes. With the new game, 3,2,3000 would stand before 2,1,2000, and the comparison fails.

The root tally in that game has two wrong answers and no right one. The header of HistoryCsv says that the time is empty without taps, and a wrong answer is a tap, so 10000 over 2 has to appear as 5000. An export that divided by the right answers only, or left the mean empty when there are none, would be caught here. I also set the overall counts to 10 and 5, so that they agree with the five tallies.

The second gap concerns the two columns that hold a yes or a no, practice_clock and daily_counts. The round trip does contain a practice with the clock on and a daily game for fun, but there the export of the stored games is compared with the export of the original games. Both texts come from the same function, so a wrong digit in one is also in the other. The comment beside that comparison already says that it misses a mistake common to both.

So I write out two more rows in full. The practice has all five operations, starts at level 3 and runs with the clock, and its row ends in the quoted operation list followed by 3,1 and two empty daily columns. The daily game keeps dailyCounts at its default of false, and its row ends in 2026-12-24,0. That zero matters to whoever reads the file, since an empty field would mean that the game is no daily game.

The third gap is the wrong rounds. They are part of GameRecord, and ReadAll promises them, but the CSV has no column for them. The round trip gives none of its games a wrong round and judges the stored games by their export and by the progress figures. A store that lost every wrong round would pass all of that.

I give two wrong rounds each to yesterday and again, which are the first and the last of the five games. Two rounds in one game show that both are kept and that they come back in order. Having them in two separate games shows that each set returns to its own game, and the three games between them must come back with none. If the store kept only the first round of yesterday, the exports would still be equal, while the new comparison would find one element against two.

One of these rounds has 43/4 as the expression tapped, with 10.75 as its value. A whole number would survive being stored as an integer, but 10.75 would not. The fraction is also exact in binary, so comparing the doubles for equality is safe.

I considered comparing the whole records with operator== instead of the wrong rounds alone. That would also compare fields that mean nothing for the kind of game, such as the practice operations of a classic game. The store may well not keep those, and I would have to check that first. Comparing wrongRounds game by game states exactly what the export cannot show, and the message gives the index of the game that differs. The sizes are asserted first, so the loop cannot run past the end of the stored games.

The round trip also has a weakness in how it cleans up. It creates its directory at the start and calls remove_all in its last statement. Any ASSERT that fails in between returns from the test early, and the directory stays in /tmp. Even on success, remove_all runs while prefs and history are still open on the file inside that directory.

A small fixture solves both problems. SetUp makes the directory and TearDown removes it, and gtest calls TearDown after a fatal failure too. The handles are locals of the test body, so they are destroyed before TearDown runs. A cleanup object inside the one test would also work, but the cleared store needs the same directory, so a fixture avoids writing it twice. I keep a local path in the round trip, so the code that opens and reads the store can stay as it is. The only visible consequence is that this test now belongs to the suite HistoryCsvStoreTest, because gtest does not allow one suite to mix TEST with a different fixture class. Anyone who filters by its old full name has to adjust the filter.

After the reopening, warning is passed to both Open calls but not read before the figures are checked. Open never fails and instead falls back to a store in memory, and the warning is how it says so. An expectation that the warning is empty names the cause directly, where otherwise only the missing figures would hint at it.

The last case is a store whose games have been removed. The existing check for an empty history passes an empty list straight to HistoryCsv, so no file is involved. The new test records one game, lets both handles close, calls Clear and then reads the file again. Record is asserted to have succeeded, so there is really something to remove, and the export afterwards has to be the header alone. I open the preferences before the history there as well, because SqliteHistory::Open expects the database that the preferences opened.

@@ -2,7 +2,8 @@
  * Compares the text export of played games with rows written out in full, then sends games through
  * a store on disk and back. One builder supplies the common figures, so a test changes only the
  * fields it is about. After the store is reopened, the same five games must give both the export
- * and the figures drawn from them.
+ * and the figures drawn from them. Their wrong rounds have no column in the export, so they are
+ * compared on their own. A store that has been cleared must export like a history without games.
  */
 #include "HistoryCsv.h"
 
@@ -44,6 +45,24 @@
   return game;
 }
 
+// Gives each test a directory for its store and removes it however the test ends. The handles are
+// locals of the test, so they are closed by the time TearDown runs.
+class HistoryCsvStoreTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string dir = "/tmp/mathdrift-history-csv-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    dir_ = dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  std::string Path() const { return dir_ + "/prefs.sqlite3"; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(HistoryCsvTest, WritesAHeaderAndOneGameALineOfEachKind) {
   host::OperationSet addAndDivide;
   addAndDivide.Add(Operation::Add);
@@ -72,12 +91,38 @@
                 "2026-12-25 08:05:09,classic,-6,3,7,2,0,0,,0,0,,0,0,,0,0,,0,0,,,,,,\n");
 }
 
+// No two operations share their figures here, so columns that changed places would show.
+TEST(HistoryCsvTest, PutsEachOperationInItsOwnColumns) {
+  GameRecord game = Game(GameMode::Classic(), 60);
+  game.right = 10;
+  game.wrong = 5;
+  game.Tally(Operation::Add) = {1, 0, 1000};
+  game.Tally(Operation::Subtract) = {2, 1, 6000};
+  game.Tally(Operation::Multiply) = {3, 2, 15000};
+  game.Tally(Operation::Divide) = {4, 0, 16000};
+  // Wrong answers are taps too, so there is a mean to write without a right one.
+  game.Tally(Operation::Root) = {0, 2, 10000};
+  EXPECT_EQ(app::HistoryCsv({game}),
+            std::string(HEADER) + "2026-12-25 08:05:09,classic,60,3,10,5,1,0,1000,2,1,2000,"
+                                  "3,2,3000,4,0,4000,0,2,5000,,,,,\n");
+}
+
+TEST(HistoryCsvTest, WritesAPracticeWithTheClockAndADailyGameThatDoesNotCount) {
+  const std::vector<GameRecord> games = {
+      Game(GameMode::Practice(host::OperationSet::All(), 3, true), 75),
+      Game(GameMode::Daily({2026, 12, 24}), 48)};
+  EXPECT_EQ(app::HistoryCsv(games),
+            std::string(HEADER) +
+                "2026-12-25 08:05:09,practice,75,3,7,2,5,1,1000,0,0,,0,0,,0,0,,2,1,1500,"
+                "\"add,sub,mul,div,root\",3,1,,\n"
+                "2026-12-25 08:05:09,daily,48,3,7,2,5,1,1000,0,0,,0,0,,0,0,,2,1,1500,,,,"
+                "2026-12-24,0\n");
+}
+
 // Games of each kind into a store on disk, and out again as the export and as the figures the
 // progress screen shows.
-TEST(HistoryCsvTest, GamesGoInAndComeOutAsTheExportAndTheScreensFigures) {
-  std::string dir = "/tmp/mathdrift-round-trip-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  const std::string path = dir + "/prefs.sqlite3";
+TEST_F(HistoryCsvStoreTest, GamesGoInAndComeOutAsTheExportAndTheScreensFigures) {
+  const std::string path = Path();
   host::OperationSet roots;
   roots.Add(Operation::Root);
   GameRecord today = Game(GameMode::Daily({2026, 12, 25}), 184);
@@ -85,6 +130,9 @@
   GameRecord yesterday = Game(GameMode::Daily({2026, 12, 24}), 150);
   yesterday.dailyCounts = true;
   GameRecord again = Game(GameMode::Daily({2026, 12, 25}), 200);
+  // The first and the last game have wrong rounds, the three between them none.
+  yesterday.wrongRounds = {{36, "9*5", 45.0, "6*6"}, {9, "43/4", 10.75, "18/2"}};
+  again.wrongRounds = {{12, "15-2", 13.0, "3*4"}, {5, "2+4", 6.0, "9-4"}};
   const std::vector<GameRecord> games = {yesterday, Game(GameMode::Classic(), 90),
                                          Game(GameMode::Practice(roots, 3, true), 500), today,
                                          again};
@@ -100,6 +148,7 @@
   auto prefs = engine::SqlitePreferences::Open(path, &warning);
   auto history = engine::SqliteHistory::Open(path, &warning);
 
+  EXPECT_EQ(warning, "") << "the figures below must come from the file";
   std::vector<GameRecord> stored;
   std::string error;
   ASSERT_TRUE(engine::SqliteHistory::ReadAll(path, stored, error)) << error;
@@ -107,6 +156,11 @@
   // The line above compares two exports and would miss a mistake common to both; this fixed text
   // would not.
   EXPECT_NE(app::HistoryCsv(stored).find(",practice,500,3,7,2,"), std::string::npos);
+  // Neither export shows the wrong rounds, so each game's are compared here.
+  ASSERT_EQ(stored.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(stored[i].wrongRounds, games[i].wrongRounds) << "game " << i;
+  }
 
   // The plot leaves the practice out and marks the best; the bars count every game.
   const core::ScorePlot plot =
@@ -121,11 +175,25 @@
   EXPECT_EQ(operations[0].MeanMs(), 1000);
   EXPECT_EQ(core::DailyStreak(history->CountedDailyDates(), {2026, 12, 25}), 2);
   EXPECT_EQ(history->BestDaily(), 184) << "the game for fun is no record";
-  std::filesystem::remove_all(dir);
 }
 
 TEST(HistoryCsvTest, AnEmptyHistoryIsTheHeaderAlone) {
   EXPECT_EQ(app::HistoryCsv({}), HEADER);
 }
 
+TEST_F(HistoryCsvStoreTest, AClearedStoreIsTheHeaderAlone) {
+  {
+    std::string warning;
+    auto prefs = engine::SqlitePreferences::Open(Path(), &warning);
+    auto history = engine::SqliteHistory::Open(Path(), &warning);
+    ASSERT_EQ(warning, "");
+    ASSERT_TRUE(history->Record(Game(GameMode::Classic(), 120)));
+  }
+  std::string error;
+  ASSERT_TRUE(engine::SqliteHistory::Clear(Path(), error)) << error;
+  std::vector<GameRecord> left;
+  ASSERT_TRUE(engine::SqliteHistory::ReadAll(Path(), left, error)) << error;
+  EXPECT_EQ(app::HistoryCsv(left), HEADER);
+}
+
 }  // namespace
